Menu and overlay text can only be drawn in one colour per call, so highlighting a word means splitting the string and positioning the pieces by hand, which loses word wrap. Let a string change colour part way through: the character ESC (code 27) followed by six hexadecimal digits RRGGBB, in either case, should colour the text after it until the next such mark or the end of the string. The alpha passed by the caller stays in force. Marks must take up no room, when drawing or measuring, and must not disturb wrapping. An ESC without six hex digits behaves as it does today.

The layout loop in `doMenuDisplayText` treats each character as a line break, a possible wrap point or a glyph. The colour is one argument for the whole string, so nothing in the text can alter it. An ESC is a control character, which the loop lays out as a space, and any hex digits after it appear as ordinary glyphs. With whole-cell glyphs, `fontSize.x` 1 and an unlimited box, "ab", ESC, "ff0000cd" measures 11 units today: two letters, one space, six digits and two letters.

I want the mark inside the string rather than a list of coloured ranges passed separately. Callers such as the menu objects and the overlay hand over a plain C string, and `menuTextSize` measures the same string, so an in-band mark reaches all of them with no signature change. ESC suits this because it has no visible glyph of its own. Requiring exactly six hex digits also leaves terminal sequences such as ESC followed by "[31m" laid out as they are now, because '[' is not a hex digit.

Recognising a mark belongs in one helper, `skipColorMarks`, which steps over any run of complete marks and optionally updates a packed colour. The layout loop needs both the new position and the colour, while the wrap test needs only the position, so the colour pointer defaults to null. If the digits are incomplete, the helper returns the position of that ESC and the existing path handles it. The terminating zero is not a hex digit, so a mark cut short at the end of the string cannot make the helper read past it.

The byte order needs care. The mark is written RRGGBB, as people usually write colours, but a packed colour keeps red in its lowest byte, so red and blue have to change places. For a caller colour of 0x80FFFFFF and a mark with the digits ff8000, the result is 0x800080FF: red 0xFF, green 0x80, blue 0x00, and the caller's alpha of 0x80. Keeping the alpha means that a faded text stays equally faded throughout. When several marks stand together, the last one decides.

Wrapping is where skipping marks only at the top of the loop would go wrong. The wrap test looks at `p[1] > 32` and then sums glyph widths while `*q > 32`. An ESC is code 27, so a space followed by a mark would not be tested at all, and a mark inside a word would end the sum early. Both places therefore have to look through marks.

Take "ab ", ESC, "ff0000cd" in a box 6 wide and tall enough for several lines, with the same glyphs. Today the space is not tested because ESC follows it; then the ESC itself is tested against a word of 8 units, and 8 + 3 + 1 reaches 6, so "ff0000cd" lands on a second line. With marks skipped, the space sees a word of 2 units, and 2 + 2 + 1 is 5, so everything fits on one line with a width of 5. In a box 5 wide the same sum reaches the edge and "cd" wraps, exactly as the unmarked "ab cd" does.

When `draw` is set, the new colour goes out through `setColor` as soon as the mark is passed. OpenGL accepts a colour change between `glBegin` and `glEnd`, so the quads need not be split into batches. When only measuring, no GL call is made for a mark. A string that ends in a mark simply leaves the loop, and its width is that of the glyphs before it.

Tests should compare marked strings with their unmarked counterparts: the same size in an unlimited box, and the same wrapping with a mark before, inside and after a word. They should also pin an ESC with five digits to its present size and check the colour that reaches OpenGL, including the alpha. In C++ source the ESC is best written as \033, since \x1b would absorb the hex digits that follow it.

@@ -13,6 +13,34 @@
 // Only the top byte, alpha, decides: 0x00FFFFFF is skipped while 0x7F000000 is drawn, so callers
 // can pass a zero-alpha colour to draw nothing.
 bool transparent(unsigned int color) { return (color >> 24) == 0; }
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigit(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Steps over the colour marks at p, each one code 27 (ESC) and six hex digits RRGGBB, and returns
+// the first position after them. An ESC without six digits is no mark and is not stepped over.
+// The last mark's red, green and blue go into *color, if given; its alpha is kept.
+unsigned char const* skipColorMarks(unsigned char const* p, unsigned int* color = nullptr) {
+  while (*p == 27) {
+    unsigned int rgb = 0;
+    for (int i = 1; i <= 6; ++i) {
+      // The terminating zero is no digit either, so this never reads past the end of the text.
+      int const digit = hexDigit(p[i]);
+      if (digit < 0) return p;
+      rgb = (rgb << 4) | static_cast<unsigned int>(digit);
+    }
+    // The mark has red in its highest byte, the packed colour in its lowest.
+    if (color)
+      *color = (*color & 0xFF000000u) | ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    p += 7;
+  }
+  return p;
+}
 
 // The colour's bytes in memory order red, green, blue, alpha.
 void setColor(unsigned int color) {
@@ -88,7 +116,8 @@
 
 // Lays the text out inside box, wrapping at spaces and breaking at CR or LF, and either draws it
 // or only measures it. Returns the widest right edge reached and the height of every line laid
-// out.
+// out. A colour mark in the text, "\033RRGGBB" with hex digits, takes no room and colours what
+// follows it, with the alpha of color, until the next mark.
 _vec<2, float> doMenuDisplayText(_vec<2, float> const& pos, _vec<2, float> const& box,
                                  const char* text, unsigned int color,
                                  _vec<2, float> const& fontSize, bool draw) {
@@ -105,7 +134,15 @@
 
   // A null pointer is laid out as empty text.
   unsigned char const* p = reinterpret_cast<unsigned char const*>(text ? text : "");
+  unsigned int penColor = color;
   for (; *p; ++p) {
+    unsigned char const* const next = skipColorMarks(p, &penColor);
+    if (next != p) {
+      if (draw) setColor(penColor);
+      p = next;
+      // The text may end in a mark.
+      if (!*p) break;
+    }
     unsigned int c = *p;
     bool lineBreak = false;
     // CR, LF and the pair CR LF each count as one line break.
@@ -114,12 +151,12 @@
       lineBreak = true;
     } else if (c == 10) {
       lineBreak = true;
-    } else if (c >= 1 && c <= 32 && p[1] > 32) {
+    } else if (c >= 1 && c <= 32 && *skipColorMarks(p + 1) > 32) {
       // Wrap before a word that would reach the box's right edge.
       float word = 0;
       // Sums the glyph widths of the next word, up to the next character of code 32 or less or the
-      // end of the text.
-      for (unsigned char const* q = p + 1; *q > 32; ++q) {
+      // end of the text. Colour marks neither add width nor end the word.
+      for (unsigned char const* q = skipColorMarks(p + 1); *q > 32; q = skipColorMarks(q + 1)) {
         FontTable::Extent const& g = fontTex.glyph(*q);
         word += g.end - g.start;
       }
@@ -137,7 +174,7 @@
       continue;
     }
 
-    // Control characters other than the line breaks are drawn with the space glyph.
+    // Control characters other than line breaks and colour marks are drawn with the space glyph.
     unsigned int n = c < 32 ? 32 : c;
     FontTable::Extent const& g = fontTex.glyph(static_cast<unsigned char>(n));
     float const s = g.start, e = g.end;
